Some of the Performance page tests can go wrong quietly when the device they are about is missing from the window's list. A failed lookup is used as a list row, which clears the selection, so the automation test can pass without any row having been chosen. The test of a split combined disk's summary tile can match one missing row against another, or pass because a disk was already selected. The row label check would crash. These tests, and the one for a GPU without engines, should fail clearly when their device is missing, and the automation and summary tile tests should start from a different row.

RowOf returns -1 when no device matches, and its comment explains why that is safe: cast to size_t and passed to at(), the value throws. That holds for lookups in the device vector, but the same number also serves as a list row. There, -1 is a legal argument: QListWidget::setCurrentRow(-1) leaves the list with no current row and reports nothing. The safety that the comment promises therefore covers only one of the two uses.

The clearest victim is AutomationNeverStoresTheSelection. It writes the marker "before" into performanceSelectedDeviceId, chooses the disk row and expects the marker to survive. This is a check that nothing happens, so it also holds when no row was chosen. If the disk is not among the devices, RowOf gives -1, the selection is cleared, there is no device whose id could be stored, and "before" probably stays in place with or without automation. The test then passes without having tried what its name claims.

There is a second way for that test to prove nothing. If the disk row is already current when setCurrentRow runs, the row doesn't change, so no change signal fires and nothing would be stored anyway. I don't expect the list to start on the disk, but the test never establishes it. Selecting the CPU row before the marker is written settles the matter, because moving to the disk is then a real row change. The order matters: the marker has to be set after the CPU has been chosen, so that it is the value at risk when the disk is selected.

SummaryTileOfASplitCombinedDiskSelectsTheFirstDisk has a related hole. Its last check compares currentRow() with RowOf(DeviceKind::disk), and both use -1 for "none". With no disk among the devices and nothing selected, the comparison is -1 against -1 and succeeds. It would also succeed if the first disk had been current before SelectPerformanceDevice was called. I want the test to start on the CPU row and to require a row of at least 0 before it compares.

The same test also rests on a premise that it only states in a comment: while the disks are split, no row has the key "kavo.combined.disks". If the combined device were still there, the request could match it directly, RowOf(DeviceKind::disk) could return that very row, and the fallback would never be exercised. Checking that sda and sdb are both found and that the combined id gives -1 turns the comment into something the test enforces. It also gives "first disk" a meaning, since there are then two to choose from.

RowsFollowTheDevicesAndKeepTheSelectedKind fails in a different manner. It passes RowOf for sdb straight to list->item() and dereferences the result. For -1, item() returns a null pointer, so a missing sdb crashes the test binary and takes the remaining tests with it. Looking the row up once, asserting that it is not negative and then using it for both the label and the selection gives an ordinary failure instead. The count of rows has already been asserted equal to the count of devices just above, so a valid index is also a valid row.

For the selections I add one fixture helper, SelectDevice, which looks up the row, asserts that it exists, sets it and asserts that the list really moved there. The last assertion covers a case that the lookup misses: the window's devices can contain an entry for which the list has no row yet, if the page has not refreshed. Setting a row past the end leaves currentRow() at -1, which differs from the requested row, so the helper fails there too.

I considered making RowOf throw on a miss. That would be shorter, but -1 is a useful answer in its own right, and the new check that the combined disk has no row depends on it. Changing the contract of the lookup would also affect its other users for no gain. Keeping RowOf as it is and guarding the places where its result becomes a row is the narrower repair.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test body carry on with no selection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. In GpuWithoutEnginesKeepsTheOverallGraph this ensures that the "plain" GPU is current when SetGpuGraphMode(1) is refused, rather than the refusal coming from an empty selection.

Take the automation test with a disk lookup that misses. Under the present lines, row is -1, the selection is cleared, the stored id is still "before", and the test probably passes. Under the new lines, ASSERT_GE(-1, 0) fails and the test stops with a message naming the kind and the id. When the disk is present, at row 2 for example, the list moves from the CPU row to row 2, currentRow() returns 2, and the marker check means what it says. No existing expectation is dropped or loosened.

@@ -26,8 +26,9 @@
 class PerformanceDeviceListTest : public testing::PerformancePageTest {
   protected:
     // The index is into the window's devices and serves as a list row too, which holds once the
-    // page has refreshed its rows. With no id the first device of the kind is taken. A result of
-    // -1, cast to size_t for at(), throws instead of reading a wrong device.
+    // page has refreshed its rows. With no id the first device of the kind is taken. No match
+    // gives -1. Cast to size_t for at(), that throws instead of reading a wrong device, but as a
+    // list row it silently clears the selection, which SelectDevice guards against.
     int RowOf(DeviceKind kind, const std::string& id = {}) const {
         const auto& devices = window_->Devices();
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -40,6 +41,17 @@
     // comparing some other device.
     const core::DeviceSnapshot& Selected() const {
         return window_->Devices().at(std::size_t(Access::List(*window_)->currentRow()));
+    }
+    // Makes a device's row the current one, or fails. Without the checks a missing device would
+    // leave nothing selected, and a test that expects a selection to have no effect would pass.
+    // A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SelectDevice(DeviceKind kind, const std::string& id = {}) {
+        const int row = RowOf(kind, id);
+        ASSERT_GE(row, 0) << "no device of kind " << int(kind) << " with id \"" << id << "\"";
+        QListWidget* list = Access::List(*window_);
+        list->setCurrentRow(row);
+        // Differs when the list has no row yet for a device the window already holds.
+        ASSERT_EQ(list->currentRow(), row);
     }
     // Opens a picker's menu and reads which entries are checked and enabled.
     std::vector<std::pair<bool, bool>> MenuState(QPushButton* button) {
@@ -67,12 +79,14 @@
              .Share());
     QListWidget* list = Access::List(*window_);
     ASSERT_EQ(std::size_t(list->count()), window_->Devices().size());
+    const int sdbRow = RowOf(DeviceKind::disk, "sdb");
+    // For -1 item() returns null, and reading its data would crash the whole test binary.
+    ASSERT_GE(sdbRow, 0);
     // The row carries the word for its kind, not the id sdb.
-    EXPECT_EQ(list->item(RowOf(DeviceKind::disk, "sdb"))->data(Qt::UserRole + 10).toString(),
-              "Disk");
+    EXPECT_EQ(list->item(sdbRow)->data(Qt::UserRole + 10).toString(), "Disk");
 
     // The selected disk disappears: the first remaining disk takes over.
-    list->setCurrentRow(RowOf(DeviceKind::disk, "sdb"));
+    list->setCurrentRow(sdbRow);
     // Records sdb as the device shown, so the next feed, which has only sdc, finds its key gone.
     Access::MainGraphDevice(*window_) = Selected().key;
     Feed(test::SnapshotBuilder().SampledAt(2 * kSecond).CpuDevice(10).Disk("sdc", 1, 1).Share());
@@ -153,10 +167,13 @@
     Open(options);
     window_->ShowPage(kPerformancePage);
     Feed(test::SnapshotBuilder().SampledAt(kSecond).CpuDevice(10).Disk("sda", 1, 1).Share());
+    // Starts from the CPU, so that choosing the disk below is a real row change. With the disk
+    // already current nothing would be stored even without automation.
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(DeviceKind::cpu));
     // A marker that no device has as its id. The same row change without automation stores "sda",
     // as UserSelectionIsRemembered shows.
     window_->LiveSettings().performanceSelectedDeviceId = "before";
-    Access::List(*window_)->setCurrentRow(RowOf(DeviceKind::disk));
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(DeviceKind::disk));
     EXPECT_EQ(window_->LiveSettings().performanceSelectedDeviceId, "before");
 }
 
@@ -181,12 +198,22 @@
              .Disk("sda", 1, 1)
              .Disk("sdb", 1, 1)
              .Share());
+    // Both disks have to be there on their own and the combined one must be absent, or the request
+    // below would not need its fallback.
+    ASSERT_GE(RowOf(DeviceKind::disk, "sda"), 0);
+    ASSERT_GE(RowOf(DeviceKind::disk, "sdb"), 0);
+    ASSERT_EQ(RowOf(DeviceKind::disk, "kavo.combined.disks"), -1);
+    // Starts from the CPU, so that a disk can only become current through the request.
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(DeviceKind::cpu));
     window_->ShowPage(kSummaryPage);
     // While the disks are split no row has this key, so the request falls back to the first row of
     // the same kind. It also has to bring the Performance page back in front of the summary.
     window_->SelectPerformanceDevice(core::DeviceKey{DeviceKind::disk, "kavo.combined.disks", 0});
     EXPECT_EQ(TaskManagerWindowTestAccess::PageStack(*window_)->currentIndex(), kPerformancePage);
-    EXPECT_EQ(Access::List(*window_)->currentRow(), RowOf(DeviceKind::disk));
+    const int firstDisk = RowOf(DeviceKind::disk);
+    // A list with nothing selected also reports -1, which must not count as a match.
+    ASSERT_GE(firstDisk, 0);
+    EXPECT_EQ(Access::List(*window_)->currentRow(), firstDisk);
 }
 
 TEST_F(PerformanceDeviceListTest, DraggedRowsRewriteTheStoredOrder) {
@@ -313,7 +340,7 @@
     const auto gpuAt = [&](const char* id) {
         return window_->Devices().at(std::size_t(RowOf(DeviceKind::gpu, id)));
     };
-    Access::List(*window_)->setCurrentRow(RowOf(DeviceKind::gpu, "plain"));
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(DeviceKind::gpu, "plain"));
     // Choosing the engine tiles is refused for a selected GPU without engines, and the mode stays
     // 0.
     window_->Performance()->SetGpuGraphMode(1);
